The window tests barely touch what the video player makes of the media page's report. Full screen is checked with the 1280 x 720 sample only, and one hour-long medium with two texts is the only check of the time display on a reported length. Please cover ultra-wide, upright and square media in the teacher's window and in a student's fixed one, a medium without a picture in the student's, full screen with the 4:3 sample too, more lengths and positions, and a second medium loaded into the same window. A layout or rounding mistake there would otherwise pass unnoticed. Keep the existing checks.

The teacher's window takes its height from the medium, and the picture is then fitted into that window with truncated sizes. The arithmetic depends on the proportions of the medium, so the interesting mistakes appear at shapes where the rounding falls differently. The full-screen test opens only the 1280 x 720 sample, and the pure table in VideoPictureFit has no row for an upright medium or for one without a height. Those are the gaps I want to close.

The obstacle is that a window test normally takes its medium from the build's sample media, and each sample has a fixed shape and length. Adding more sample files would mean changing the build, and every one of them would cost a real load. The hour-long test already shows a cheaper way: it opens a window without a medium and hands the view a "playerMetaLoaded" notification through onJsNotify. It then reads the time text straight after the call, so the report is handled synchronously.

I therefore make that technique available to the whole fixture. A small function builds the JSON message from a type and a data object and passes it to onJsNotify with type 0, which is the channel KxWebEngineView documents for the media page's JSON notifications. Two thin functions on top of it report a medium and a position. Building the text with QJsonDocument keeps the tables free of raw JSON, and it needs only two more Qt headers from a module that the test support already uses.

One restriction follows from using a window without a medium. Its page has nothing to play, and I do not know what it would say once the event loop runs; it could well report an error and bring up a dialog. The tests with invented reports therefore only call functions and read state. Anything that needs a real click, such as full screen, stays with the sample media.

For the teacher I use one window and report five shapes in turn. A 2560 x 1080 medium in a window 440 wide gives 440 * 1080 / 2560 = 185.6, so the window becomes 440 x 185. The picture is then limited by the height: 185 * 2560 / 1080 = 438.5, so it is 438 wide, and the two spare pixels put it at x = 1. The present tests never see a teacher's picture that starts anywhere but x = 0, so a centring mistake in that window could slip through.

The upright 900 x 1200 medium gives 586 as the window's height and 439 as the picture's width. I choose 900 x 1200 rather than 720 x 1280 because the latter would need 782 pixels of height, while the main window is 760 high. Whether the window should be limited in that case is a separate question, and I do not want to settle it by accident. At 586 high and placed at y = 100, the window still ends inside the main window.

Reporting the shapes to the same window is deliberate. It shows that each report is fitted from the base width again and does not build on the height left by the previous medium. The expected values are absolute, so one wrong row does not make the following rows wrong. I also check that the window stays at (100, 100), that getBaseSize() still gives 440 x 330, that the control bar sits 34 pixels above the lower edge, and that the two top buttons keep their places.

A student's window behaves differently: it keeps its given size and only the picture changes. In a 640 x 360 window the upright 720 x 1280 medium gives 360 * 720 / 1280 = 202.5, so the picture is 202 wide at x = 219, while 2560 x 1080 gives 640 x 270 at y = 45. After each report I call relayout() and read the picture again, since a new layout at the same size must not disturb the fit.

A medium with no picture, reported as 0 x 0, belongs in the student's table as its first row. fittedPicture documents that the whole window is used when the medium has no width or height, and before any other report the window's own proportions lead to the same rectangle. Later in the table, the result could depend on whether the view keeps the previous medium's size. I leave the same case out of the teacher's table, because the height the window should take there is not something I can derive with certainty.

The student's test ends with setBaseSize(420, 420) followed by another report. The header says that this size is taken at the next load, and the window has already had several loads by then. The expected picture is 420 x 236 at y = 92, from 236.25 rounded down and half of the remaining 184 pixels.

Full screen needs the button, so its test runs over both samples instead. For the 1280 x 720 sample every present expectation stays: the window fills the courseware area, the picture is (0, 19, 1000, 562), the drag has no effect, and the window comes back to 440 x 247 at (100, 100). The 4:3 sample adds the opposite case, where the height decides: 600 * 480 / 360 = 800, so the picture is (100, 0, 800, 600). A loop with a trace naming the medium is enough here, and a parameterised fixture would only add machinery.

The hour-long test keeps its three checks and merely uses the shared functions. Beside it goes a table at the places where the text carries over. For a medium of 3600 s at 3599.5 s the text must be 00:59:59/01:00:00 while getCurPlayMs() gives 3599500, and 36610 s shows two-digit hours. I use quarters and halves of a second because they are exact in binary, so multiplying by 1000 cannot lose a millisecond.

Invented reports cannot show that the page really changes its medium, so one test loads the wide sample and then gives the same window the 4:3 one through setMediaInfo. The window must go from 247 back to 330 high, and the page's video element must say that its width is 480. The wait for the second load starts directly after setMediaInfo, because the spy in loaded() misses signals emitted before it exists.

The pure table gets the same shapes, so a failure there points to the rule and a failure only in the window tests points to the layout code. loadedWindowSize also gets a base with another height, since only the base's width should count. Two comments need care: the one on url() speaks of a single test that feeds its own reports, which stops being true, and the description at the top should mention the new ground.

@@ -3,8 +3,9 @@
 // for a 1280 x 720 medium, a student's base size, a 4:3 medium in a 16:9 window, full screen and
 // back, the buttons that setControlVisible(false) keeps away, the controls hiding after the pointer
 // left, a long time text, the play button, the end of a medium, a medium that cannot be loaded,
-// closing, minimising and dragging by the bar; the picture's fit from a table; the minimised
-// video's tab; and pictures of the windows (the gallery).
+// closing, minimising and dragging by the bar; a second medium in the same window; media of other
+// shapes and lengths than the samples have, reported to the view in the page's place; the picture's
+// fit from a table; the minimised video's tab; and pictures of the windows (the gallery).
 #include "playertestsupport.h"
 
 #include "playerrules.h"
@@ -19,6 +20,8 @@
 #include <testsupport/gallery.h>
 #include <testsupport/reportlog.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -63,8 +66,8 @@
         return window;
     }
 
-    // An empty name stays an empty address, which gives a window without a medium; the long-time
-    // test uses that to feed its own reports.
+    // An empty name stays an empty address, which gives a window without a medium; the tests that
+    // report a medium of their own (reportMedium) use that.
     static QString url(const QString &medium) { return medium.isEmpty() ? QString() : playertest::sampleMediaUrl(medium); }
 
     // Call it right after open(), before anything else runs the event loop: the spy sees only
@@ -74,6 +77,28 @@
     {
         QSignalSpy spy(window, &VideoPlayWidget::mediaLoadSuccess);
         return spy.wait(20000);
+    }
+
+    // Hands the view a notification as the bridge hands it the page's own. It is handled within the
+    // call, so nothing has to be waited for. A window without a medium should not run the event
+    // loop between such reports: its page has nothing to play and may have its own say about that.
+    static void notify(QWidget *window, const QString &type, const QJsonObject &data)
+    {
+        const QJsonObject message{{QStringLiteral("msgType"), type}, {QStringLiteral("data"), data}};
+        view(window)->onJsNotify(0, QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+    // The page's report of a loaded medium, of any length and shape.
+    static void reportMedium(QWidget *window, double seconds, const QSize &picture)
+    {
+        notify(window, QStringLiteral("playerMetaLoaded"),
+               QJsonObject{{QStringLiteral("duration"), seconds},
+                           {QStringLiteral("videoWidth"), picture.width()},
+                           {QStringLiteral("videoHeight"), picture.height()}});
+    }
+    // The page's report of the position it has reached.
+    static void reportPosition(QWidget *window, double seconds)
+    {
+        notify(window, QStringLiteral("playerTimeUpdate"), QJsonObject{{QStringLiteral("currentTime"), seconds}});
     }
 
     // Finds a control by object name, which lets the tests reach the window's private widgets. It
@@ -124,6 +149,10 @@
     // 562) / 2 = 19.
     const Row rows[] = {
         {{440, 247}, {1280, 720}, {0, 0, 439, 247}},
+        {{440, 185}, {2560, 1080}, {1, 0, 438, 185}},   // 438.5 wide, two spare pixels
+        {{440, 330}, {720, 1280}, {127, 0, 185, 330}},  // upright: 185.6 wide, 255 spare pixels
+        {{1000, 600}, {480, 360}, {100, 0, 800, 600}},
+        {{640, 360}, {720, 0}, {0, 0, 640, 360}},       // no height: the whole window
         {{640, 360}, {480, 360}, {80, 0, 480, 360}},    // bars left and right
         {{480, 480}, {1280, 720}, {0, 105, 480, 270}},  // bars above and below
         {{640, 360}, {1280, 720}, {0, 0, 640, 360}},    // the same proportions
@@ -136,6 +165,11 @@
     // For 480 x 360 it is 440 * 360 / 480 = 330, so that window keeps its size.
     EXPECT_EQ(playerrules::loadedWindowSize({440, 330}, {1280, 720}), QSize(440, 247));
     EXPECT_EQ(playerrules::loadedWindowSize({440, 330}, {480, 360}), QSize(440, 330));
+    // 185.6 and 586.7, both cut.
+    EXPECT_EQ(playerrules::loadedWindowSize({440, 330}, {2560, 1080}), QSize(440, 185));
+    EXPECT_EQ(playerrules::loadedWindowSize({440, 330}, {900, 1200}), QSize(440, 586));
+    // The base's height does not count.
+    EXPECT_EQ(playerrules::loadedWindowSize({440, 100}, {1280, 720}), QSize(440, 247));
 }
 
 TEST_F(VideoPlayer, TheTeachersWindowTakesTheMediumsProportions)
@@ -186,6 +220,39 @@
     EXPECT_EQ(window->convertPoint(QPointF(600, 360), true), QPointF(5000, 5000));
 }
 
+TEST_F(VideoPlayer, TheTeachersWindowFollowsMediaOfOtherShapes)
+{
+    struct Row
+    {
+        QSize media, window;
+        QRect picture;
+    };
+    // The window keeps its 440 pixels of width and takes the height from the medium, rounded down;
+    // the picture is then fitted into that window. The tallest one, 586 high from y = 100, still
+    // ends inside the main window's 760.
+    const Row rows[] = {
+        {{2560, 1080}, {440, 185}, {1, 0, 438, 185}},
+        {{900, 1200}, {440, 586}, {0, 0, 439, 586}},
+        {{600, 600}, {440, 440}, {0, 0, 440, 440}},
+        {{1280, 720}, {440, 247}, {0, 0, 439, 247}},
+        {{480, 360}, {440, 330}, {0, 0, 440, 330}},
+    };
+    // One window for all of them: each medium is fitted from the base size again, not from what the
+    // medium before it left.
+    auto window = open(QString(), false);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.media.width() << "x" << row.media.height());
+        reportMedium(window.get(), 90, row.media);
+        EXPECT_EQ(window->geometry(), QRect(QPoint(100, 100), row.window));
+        EXPECT_EQ(view(window.get())->geometry(), row.picture);
+        EXPECT_EQ(window->getBaseSize(), QSize(440, 330));
+        // The bar follows the lower edge, the top buttons stay where they are.
+        EXPECT_EQ(part(window.get(), "m_pControlWidget")->geometry(), QRect(0, row.window.height() - 34, 440, 34));
+        EXPECT_EQ(part(window.get(), "m_pMinBtn")->pos(), QPoint(380, 5));
+        EXPECT_EQ(part(window.get(), "m_pCloseBtn")->pos(), QPoint(410, 5));
+    }
+}
+
 TEST_F(VideoPlayer, AStudentsWindowTakesTheBaseSizeWithoutControls)
 {
     // Set before the window is built and destroyed after it, so the role holds for the window's
@@ -207,6 +274,41 @@
     // text takes its place.
     EXPECT_EQ(part(window.get(), "m_pTimeLabel")->pos(), QPoint(11, 12));
     EXPECT_TRUE(shown(window.get(), "m_pControlWidget")) << "the time and the bar show for everyone";
+}
+
+TEST_F(VideoPlayer, AStudentsWindowKeepsItsSizeForMediaOfOtherShapes)
+{
+    struct Row
+    {
+        QSize media;
+        QRect picture;
+    };
+    // The medium without a picture comes first, before another medium has given the view any
+    // proportions: it has the whole window.
+    const Row rows[] = {
+        {{0, 0}, {0, 0, 640, 360}},
+        {{720, 1280}, {219, 0, 202, 360}},  // 202.5 wide
+        {{2560, 1080}, {0, 45, 640, 270}},
+        {{600, 600}, {140, 0, 360, 360}},
+        {{1280, 720}, {0, 0, 640, 360}},
+    };
+    playertest::Role student(Student);
+    auto window = open(QString(), false, QSize(640, 360), false);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.media.width() << "x" << row.media.height());
+        reportMedium(window.get(), 90, row.media);
+        EXPECT_EQ(window->size(), QSize(640, 360));
+        EXPECT_EQ(view(window.get())->geometry(), row.picture);
+        window->relayout();
+        EXPECT_EQ(window->size(), QSize(640, 360));
+        EXPECT_EQ(view(window.get())->geometry(), row.picture) << "after a new layout";
+    }
+    // A base size given between two media counts from the next one on: 420 * 720 / 1280 = 236.25,
+    // so 236 high and (420 - 236) / 2 = 92 from the top.
+    window->setBaseSize(420, 420);
+    reportMedium(window.get(), 90, QSize(1280, 720));
+    EXPECT_EQ(window->size(), QSize(420, 420));
+    EXPECT_EQ(view(window.get())->geometry(), QRect(0, 92, 420, 236));
 }
 
 TEST_F(VideoPlayer, AFourByThreeMediumInASixteenByNineWindowHasBarsAtTheSides)
@@ -235,31 +337,47 @@
 
 TEST_F(VideoPlayer, FullScreenTakesTheCoursewareAreaAndComesBack)
 {
-    auto window = open(Wide, false);
-    // The signal's argument is the new state: true on entering full screen, false on leaving.
-    QSignalSpy full(window.get(), &VideoPlayWidget::videoFullScreen);
-    ASSERT_TRUE(loaded(window.get()));
-    clickPart(window.get(), "m_pFullScreenBtn");
-    ASSERT_EQ(full.size(), 1);
-    EXPECT_TRUE(full.at(0).at(0).toBool());
-    EXPECT_TRUE(window->isFullScreen());
-    EXPECT_EQ(window->geometry(), Courseware);
-    EXPECT_EQ(view(window.get())->geometry(), QRect(0, 19, 1000, 562));
-    EXPECT_FALSE(window->canMove());
-    // The place and size from before full screen are kept apart from the current geometry; leaving
-    // full screen below restores exactly these.
-    EXPECT_EQ(window->getNormalGeometry().size, QSize(440, 247));
-    EXPECT_EQ(window->getNormalGeometry().pos, QPoint(100, 100));
-    widgetprobe::drag(view(window.get()), QPoint(500, 300), QPoint(-80, -40));
-    EXPECT_EQ(window->geometry(), Courseware) << "not dragged";
-
-    clickPart(window.get(), "m_pFullScreenBtn");
-    ASSERT_EQ(full.size(), 2);
-    EXPECT_FALSE(full.at(1).at(0).toBool());
-    EXPECT_FALSE(window->isFullScreen());
-    EXPECT_EQ(window->geometry(), QRect(100, 100, 440, 247));
-    EXPECT_EQ(view(window.get())->geometry(), QRect(0, 0, 439, 247));
-    EXPECT_TRUE(window->canMove());
+    struct Row
+    {
+        QString medium;
+        QRect normal; // the window before and after
+        QRect normalPicture, fullPicture;
+    };
+    // In the courseware area of 1000 x 600 the width decides for the wide medium, which leaves bars
+    // above and below, and the height for the 4:3 one: 600 * 480 / 360 = 800, with 100 at each side.
+    const Row rows[] = {
+        {Wide, {100, 100, 440, 247}, {0, 0, 439, 247}, {0, 19, 1000, 562}},
+        {Narrow, {100, 100, 440, 330}, {0, 0, 440, 330}, {100, 0, 800, 600}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.medium.toStdString());
+        auto window = open(row.medium, false);
+        // The signal's argument is the new state: true on entering full screen, false on leaving.
+        QSignalSpy full(window.get(), &VideoPlayWidget::videoFullScreen);
+        ASSERT_TRUE(loaded(window.get()));
+        ASSERT_EQ(window->geometry(), row.normal);
+        clickPart(window.get(), "m_pFullScreenBtn");
+        ASSERT_EQ(full.size(), 1);
+        EXPECT_TRUE(full.at(0).at(0).toBool());
+        EXPECT_TRUE(window->isFullScreen());
+        EXPECT_EQ(window->geometry(), Courseware);
+        EXPECT_EQ(view(window.get())->geometry(), row.fullPicture);
+        EXPECT_FALSE(window->canMove());
+        // The place and size from before full screen are kept apart from the current geometry;
+        // leaving full screen below restores exactly these.
+        EXPECT_EQ(window->getNormalGeometry().size, row.normal.size());
+        EXPECT_EQ(window->getNormalGeometry().pos, row.normal.topLeft());
+        widgetprobe::drag(view(window.get()), QPoint(500, 300), QPoint(-80, -40));
+        EXPECT_EQ(window->geometry(), Courseware) << "not dragged";
+
+        clickPart(window.get(), "m_pFullScreenBtn");
+        ASSERT_EQ(full.size(), 2);
+        EXPECT_FALSE(full.at(1).at(0).toBool());
+        EXPECT_FALSE(window->isFullScreen());
+        EXPECT_EQ(window->geometry(), row.normal);
+        EXPECT_EQ(view(window.get())->geometry(), row.normalPicture);
+        EXPECT_TRUE(window->canMove());
+    }
 }
 
 TEST_F(VideoPlayer, WithoutControlsTheTopAndFullScreenButtonsNeverShow)
@@ -327,17 +445,42 @@
 TEST_F(VideoPlayer, AnHourLongMediumShowsItsLongTime)
 {
     auto window = open(QString(), false);
-    // As the bridge hands the page's report to the view.
-    view(window.get())->onJsNotify(
-        0, QStringLiteral(R"({"msgType":"playerMetaLoaded","data":{"duration":3661,"videoWidth":1280,"videoHeight":720}})"));
-    // 3661 s are 1 h, 1 min and 1 s. The report is handled within the call, so nothing has to be
-    // waited for.
+    reportMedium(window.get(), 3661, QSize(1280, 720));
+    // 3661 s are 1 h, 1 min and 1 s.
     EXPECT_EQ(timeText(window.get()), QStringLiteral("00:00:00/01:01:01"));
-    view(window.get())->onJsNotify(0, QStringLiteral(R"({"msgType":"playerTimeUpdate","data":{"currentTime":1830.5}})"));
+    reportPosition(window.get(), 1830.5);
     // 1830.5 s are 30 min and 30.5 s: the text drops the half second, while getCurPlayMs() keeps
     // it.
     EXPECT_EQ(timeText(window.get()), QStringLiteral("00:30:30/01:01:01"));
     EXPECT_EQ(window->getCurPlayMs(), 1830500);
+}
+
+TEST_F(VideoPlayer, TheTimeTextCarriesOverAtTheMinuteAndTheHour)
+{
+    struct Row
+    {
+        double length, position; // seconds
+        int lengthMs, positionMs;
+        QString text;
+    };
+    // The fractions are halves and quarters, which a double holds exactly, so that no millisecond
+    // is lost on the way.
+    const Row rows[] = {
+        {59, 7.25, 59000, 7250, QStringLiteral("00:00:07/00:00:59")},
+        {60, 59.5, 60000, 59500, QStringLiteral("00:00:59/00:01:00")},
+        {3599, 61.75, 3599000, 61750, QStringLiteral("00:01:01/00:59:59")},
+        {3600, 3599.5, 3600000, 3599500, QStringLiteral("00:59:59/01:00:00")},
+        {36610, 36000, 36610000, 36000000, QStringLiteral("10:00:00/10:10:10")},
+    };
+    auto window = open(QString(), false);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        reportMedium(window.get(), row.length, QSize(1280, 720));
+        EXPECT_EQ(view(window.get())->getDuration(), row.lengthMs);
+        reportPosition(window.get(), row.position);
+        EXPECT_EQ(timeText(window.get()), row.text);
+        EXPECT_EQ(window->getCurPlayMs(), row.positionMs);
+    }
 }
 
 TEST_F(VideoPlayer, ThePlayButtonAnnouncesAndDrivesThePage)
@@ -411,6 +554,24 @@
     EXPECT_FALSE(part(window.get(), "m_pPlayBtn")->isEnabled());
 }
 
+TEST_F(VideoPlayer, ASecondMediumGivesTheWindowItsOwnProportions)
+{
+    auto window = open(Wide, false);
+    ASSERT_TRUE(loaded(window.get()));
+    ASSERT_EQ(window->size(), QSize(440, 247));
+    // Nothing may run the event loop between this call and loaded(), as after open().
+    window->setMediaInfo(url(Narrow), QStringLiteral("v-302"), false);
+    ASSERT_TRUE(loaded(window.get()));
+    EXPECT_EQ(window->getUrl(), url(Narrow));
+    EXPECT_EQ(window->getMediaId(), QStringLiteral("v-302"));
+    // The page really holds the other medium, and the window grows back to the height that its
+    // proportions ask for.
+    EXPECT_EQ(page(window.get(), "videoWidth"), QStringLiteral("480"));
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 440, 330));
+    EXPECT_EQ(view(window.get())->geometry(), QRect(0, 0, 440, 330));
+    EXPECT_EQ(part(window.get(), "m_pControlWidget")->geometry(), QRect(0, 330 - 34, 440, 34));
+}
+
 TEST_F(VideoPlayer, CloseAnnouncesAndMinimiseHides)
 {
     auto window = open(Narrow, false);
